The window tests that involve a second thread get their results out through locals captured by reference, or do not look at the results at all. In the cross-thread send test, the check made before the owner looks at its queue compares a zero-initialised local with zero, so it also passes if the send has already come back with zero. The results of posts from other threads are ignored. Please have the second threads in these tests hand back what their calls returned, and have the tests check it, so that a failure points at the call that went wrong.

Four places in these tests use a second thread, and each one handles it a little differently. The poster is a named std::thread that is joined a few lines later, the sender writes into a captured `answer`, the refused `DestroyWindow` call writes into two captured locals, and the `PostThreadMessageA` call runs in a temporary thread that is joined on the same line. None of them treats the work on the other thread as something that returns a value, although that is what three of the four are really about.

The weakest spot is the send test. `answer` starts at 0, and before the owner looks at its queue the test expects `answer` to be 0. That is meant to show that the sender is still waiting, but the value 0 cannot tell "no answer yet" from "the answer was 0". If `SendMessageA` queued its message and then returned 0 at once instead of waiting, this expectation would most likely still pass.

With the message that the test sends, wParam is 21 and the final answer is 42. Under the present lines the early check sees 0 whether the sender is blocked or has returned 0, and only the later comparison with 42 can fail. If the call result lives in a std::future, the early check can ask about the state instead. While `SendMessageA` is blocked, `wait_for` with zero seconds gives `std::future_status::timeout`. If the call had returned 0 and the thread had stored that value, `wait_for` would give `ready`, and the test would fail at the line that describes the problem.

There is also a question of memory visibility. The main thread reads `answer` while the sender thread is still running, and only the protocol under test keeps the sender from writing to it at that moment. If that protocol were broken, the test meant to notice it would itself contain a data race. A future does not have this problem, because its shared state is synchronised and asking for its status is always defined.

I therefore start the sender with std::async and an explicit `std::launch::async`. The policy matters here. With the default policy the implementation may defer the function until someone calls `get`. The loop that waits for `has_input` would then spin forever, because nothing would ever be sent. With the explicit policy the function runs on a thread of its own, as the std::thread does today.

In that test I also pin down what the procedure saw. `seen()` must be empty while the message waits in the queue, and after `Pump()` it must hold exactly `WM_USER + 1`. The first check says that the procedure has not run early, and the second says that it ran once for the waiting sender. Both rely on window creation sending the procedure nothing, which the failure test already establishes: there, after creating and destroying a window, the list holds only `WM_DESTROY`.

The other three places have a simpler shape: run something on another thread, wait for it, go on. For those I want one small helper in the fixture, `OnAnotherThread`, which passes the work to std::async and returns the result of `get`. An exception thrown by the work then arrives in the test body, where the framework can report it. An exception that leaves a std::thread function calls std::terminate and ends the whole test program.

The helper must not be used for the send test, and its comment should say why. It blocks the calling thread until the work has ended, and that thread is the one that owns the window. A send from the work would wait for the owner while the owner waits for the work. Posting has no such problem, because it only puts a message in the queue. So the send test keeps its future in a local, pumps in between, and calls `get` last.

In the posting test the thread now counts the calls to `PostMessageA` that succeed. Today the five results are dropped, so a rejected post shows up only indirectly, as 4 instead of 5 in `wakes` and in `Pump()`. With the count, the same fault first shows as 4 accepted posts where 5 are expected, next to the posting code. The counter `wakes` is an ordinary int that the wake callback increments, and the desktop's contract is that this callback runs on the posting thread. Waiting through the future orders those increments before the read, just as the join does now.

The refused destroy needs two values, because the last error is kept per thread and has to be read on the thread that made the call. Today this takes two locals with starting values, `destroyed = TRUE` and `error = 0`, chosen so that the checks fail if nobody writes to them. Returning a pair and binding it to `destroyed` and `error` removes those placeholders. For this call the values stay the same as before, FALSE and `ERROR_ACCESS_DENIED`. `DestroyWindow` goes into its own local first, because as arguments of one call it and `GetLastError` could be evaluated in either order.

I also want that test to say that `mine` is still a window after the refusal. The error code alone does not show that the window was left in place. The desktop promises that only its own thread removes a window, so `IsWindow(mine)` has to be true at that point, and the check states the part of the rule that a program would actually depend on.

For the message posted to the thread itself, the result of `PostThreadMessageA` is ignored at present. If that post failed, the `GetMessageA` call after `PostQuitMessage(3)` would probably take the quit straight away, and the failure would read like a problem with the order of quit and posted messages. Checking the returned BOOL separates the two causes. The thread id still has to be taken on the test's thread, so I put it in a local called `owner` before the lambda, which makes that easier to see than an initialiser inside the capture list.

I considered keeping std::thread and only adding more captured locals. That would give the same checks in the posting cases, but it needs yet another initial value for each result, and it cannot tell an unfinished send from a finished one without a separate atomic flag. One drawback of the future is that its destructor waits for the sender. If an exception left the send test before `Pump()`, the test would hang instead of terminating. I accept that, since in that stretch the test only makes non-fatal expectations and polls the queue.

The headers for futures, durations and utility functions have to be included, and the thread header stays because the wait loop still calls `std::this_thread::yield`. The message numbers, the order of the posts and the existing expectations about the queue remain as they are, apart from the early zero check, which the stricter status check replaces. Nothing here needs a change in the simulated desktop.

@@ -1,7 +1,10 @@
 // Top-level windows and the message queues of our threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -61,6 +64,15 @@
     return count;
   }
 
+  // Runs `work` on a new thread, waits until it has ended and returns its result. What belongs to
+  // that thread, such as its last error, has to be read inside `work`. The calling thread does not
+  // look at its queue meanwhile, so `work` must not send to one of its windows: both threads would
+  // wait forever.
+  template <typename Work>
+  static auto OnAnotherThread(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+  }
+
   std::shared_ptr<winsim::Machine> machine_;
 };
 
@@ -72,12 +84,15 @@
   // the test returns.
   winsim::current_desktop()->set_wake(GetCurrentThreadId(), [&wakes] { ++wakes; });
 
-  std::thread poster([window] {
-    for (UINT i = 0; i < 5; ++i) PostMessageA(window, WM_USER + 10 + i, 0, 0);
+  // The posting thread has ended when this returns, so the counter and the list can be read.
+  const int accepted = OnAnotherThread([window] {
+    int count = 0;
+    for (UINT i = 0; i < 5; ++i) {
+      if (PostMessageA(window, WM_USER + 10 + i, 0, 0)) ++count;
+    }
+    return count;
   });
-  // Joining first makes sure that all five posts are done before the counter and the list are
-  // read.
-  poster.join();
+  EXPECT_EQ(accepted, 5);
   EXPECT_TRUE(seen().empty());  // nothing runs before the owner looks at its queue
   EXPECT_EQ(wakes, 5);
   EXPECT_EQ(Pump(), 5);
@@ -105,16 +120,19 @@
 
 TEST_F(WindowsTest, SendFromAnotherThreadWaitsForTheOwnersAnswer) {
   HWND window = MakeWindow("main");
-  LRESULT answer = 0;
-  std::thread sender([&] { answer = SendMessageA(window, WM_USER + 1, 21, 0); });
+  // The future becomes ready only when SendMessageA has returned on the other thread. This thread
+  // has to pump in between, so OnAnotherThread does not fit here.
+  std::future<LRESULT> answer =
+      std::async(std::launch::async, [window] { return SendMessageA(window, WM_USER + 1, 21, 0); });
   while (!winsim::current_desktop()->has_input(GetCurrentThreadId())) std::this_thread::yield();
-  // The sender is known to be waiting by now, but this thread has not looked at its queue, so no
-  // answer can have been written.
-  EXPECT_EQ(answer, 0);
+  // The message is in the queue by now, but this thread has not looked at it, so the procedure has
+  // not run and the sender is still without an answer.
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Looking at the queue lets the procedure run for the waiting sender, which gets 21 * 2 = 42.
   Pump();
-  sender.join();
-  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(seen(), std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(answer.get(), 42);
   EXPECT_EQ(SendMessageA(window, WM_USER + 1, 5, 0), 10);  // same thread: at once
 }
 
@@ -192,16 +210,15 @@
   EXPECT_EQ(seen(), std::vector<UINT>{WM_DESTROY});
 
   HWND mine = MakeWindow("mine");
-  BOOL destroyed = TRUE;
-  DWORD error = 0;
   // Only the thread that created a window may destroy it. The last error is kept per thread, so it
-  // has to be read inside this one.
-  std::thread([&] {
-    destroyed = DestroyWindow(mine);
-    error = GetLastError();
-  }).join();
+  // is read on the thread that made the call and comes back together with the result.
+  const auto [destroyed, error] = OnAnotherThread([mine] {
+    const BOOL result = DestroyWindow(mine);
+    return std::make_pair(result, GetLastError());
+  });
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(mine));  // the refused call leaves the window in place
 
   EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_THREAD_ID));
@@ -217,10 +234,12 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   DispatchMessageA(&msg);  // WM_CLOSE: the default handling destroys the window
   EXPECT_FALSE(IsWindow(window));
-  // The thread id is captured by value while still on the test's thread; inside the lambda the
-  // call would give the new thread's id. The join puts the message in the queue before the quit is
-  // posted.
-  std::thread([thread = GetCurrentThreadId()] { PostThreadMessageA(thread, WM_USER + 7, 0, 0); }).join();
+  // The thread id is taken here, on the test's thread; inside the lambda the call would give the
+  // new thread's id. OnAnotherThread waits for the post, so the message is in the queue before the
+  // quit is posted.
+  const DWORD owner = GetCurrentThreadId();
+  const BOOL posted = OnAnotherThread([owner] { return PostThreadMessageA(owner, WM_USER + 7, 0, 0); });
+  EXPECT_TRUE(posted);
   PostQuitMessage(3);
   // The quit waits until the other posted messages have been taken out.
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
